Choosing a receiver type should bring a complete set of serial settings. Today, choosing an NMEA, Earthmate or Garmin receiver sets the baud rate, flow control and DTR, but leaves the data bits, stop bits and parity as they were. Someone who once set 7 data bits with even parity for an unusual device keeps that format after picking another type, and the new receiver's reports are then likely unreadable. Choosing one of these three types should also set 8 data bits, 1 stop bit and no parity. Other types should keep what they have, and new records should start with the same values as now.

ApplyReceiverTypeDefaults switches on GPSReceiverType and, for three types, assigns BaudRate, HwFlowControl, SwFlowControl and DTROn. It assigns neither DataBits, StopBits nor Parity. Those three fields are as much a part of the serial line as the baud rate, because a port opened with the right speed and the wrong character format still delivers garbage. The gap stays hidden as long as nobody changes the format, since SetToDefaults starts a record at 8 data bits, 1 stop bit and parity 0.

It shows once the format has been changed. Take a record with BaudRate 4800, DataBits 7, StopBits 1 and Parity 2, which is even parity in this record, and set GPSReceiverType to GT_GarminProprietary. The present lines leave it at 9600 baud with HwFlowControl 2 and DTROn 1, but still with DataBits 7 and Parity 2. With the new lines the same call gives 9600 baud, HwFlowControl 2, DTROn 1, DataBits 8, StopBits 1 and Parity 0. Both settings forms call this function on the program-wide record, so the half-applied result is what the user ends up with there.

The smallest fix is to assign the three fields in each of the three cases. That would put nine more assignments into a switch whose cases already repeat SwFlowControl = 0, and the next receiver type could again forget one of them. I prefer a small helper, setSerialSettings, which assigns all seven serial fields and takes as parameters only the values that differ between the types: baud rate, hardware flow control and DTR. Each case then becomes one call, and a new type cannot set the speed without also setting the format.

Assigning the format once before the switch would be shorter still, but it would be wrong. It would also reach GT_InternalLocationSensor and any unknown type value, which fall into the default case and keep their settings today. That behaviour is deliberate, so the default case stays as it is, and the format is set only inside the three cases that already bring serial settings.

SetToDefaults holds a second copy of the NMEA settings: 4800 baud, DTROn 0, HwFlowControl 2 | 8 and SwFlowControl 0, next to the 8, 1, 0 format. Once the NMEA case covers the format as well, those seven assignments say exactly what ApplyReceiverTypeDefaults says for GT_NMEACompatible. I therefore let SetToDefaults call it, so that a new record and a freshly chosen NMEA receiver cannot drift apart. The order matters here: GPSReceiverType has to be assigned before the call, and it is, directly after the memset.

The bytes of a default record must not move, because the whole record is stored as it lies in memory. For a zeroed record with type GT_NMEACompatible, the call yields BaudRate 4800, DataBits 8, StopBits 1, Parity 0, DTROn 0, HwFlowControl 10 and SwFlowControl 0, which are the values assigned today. PortNumber is not a property of the receiver type, so it keeps its own line in SetToDefaults and the helper does not touch it.

One consequence is visible to users: choosing one of the three types now discards a data format that was set by hand, just as it already discards a baud rate set by hand. I think that is what choosing a type should mean, and the format can still be changed afterwards. The forms probably refresh their data bits, stop bits and parity controls after the call, as they must for the baud rate, but that still has to be checked, because a control showing the old value would mislead.

A test should start from a record with DataBits 7, StopBits 2 and Parity 2, apply each of the three types, and expect 8, 1 and 0 along with the type's own baud rate, flow control and DTR. A second case should apply GT_InternalLocationSensor to the same record and expect 7, 2 and 2 to survive. The third thing to pin down is the full byte image of a record after SetToDefaults, since that guards the shared path between the two functions.

@@ -9,13 +9,7 @@
   std::memset(static_cast<void*>(this), 0, sizeof *this);
   GPSReceiverType = GT_NMEACompatible;
   PortNumber = 1;
-  BaudRate = 4800;
-  DataBits = 8;
-  StopBits = 1;
-  Parity = 0;
-  DTROn = 0;
-  HwFlowControl = 2 | 8;  // use RTS, require CTS
-  SwFlowControl = 0;
+  ApplyReceiverTypeDefaults(*this);  // the serial settings of GPSReceiverType
   SecondsOfTolerance = 3.0f;
   InterruptionTolerance = 20;
   MakeSounds = 15;
@@ -42,6 +36,19 @@
 GPSParameterState& state() {
   static GPSParameterState s;
   return s;
+}
+
+// Sets all serial settings of the record but its port. The receiver types that
+// bring settings share one data format: 8 data bits, 1 stop bit, no parity, and
+// no software flow control.
+void setSerialSettings(TGPSConnectionRecord& r, int32_t baudRate, uint8_t hwFlowControl, uint8_t dtrOn) {
+  r.BaudRate = baudRate;
+  r.DataBits = 8;
+  r.StopBits = 1;
+  r.Parity = 0;
+  r.DTROn = dtrOn;
+  r.HwFlowControl = hwFlowControl;
+  r.SwFlowControl = 0;
 }
 
 void repair(TGPSConnectionRecord& r) {
@@ -114,22 +121,13 @@
 void ApplyReceiverTypeDefaults(TGPSConnectionRecord& r) {
   switch (r.GPSReceiverType) {
     case GT_NMEACompatible:
-      r.BaudRate = 4800;
-      r.HwFlowControl = 2 | 8;  // use RTS, require CTS
-      r.SwFlowControl = 0;
-      r.DTROn = 0;
+      setSerialSettings(r, 4800, 2 | 8, 0);  // use RTS, require CTS
       break;
     case GT_Earthmate:
-      r.BaudRate = 9600;
-      r.HwFlowControl = 0;
-      r.SwFlowControl = 0;
-      r.DTROn = 1;
+      setSerialSettings(r, 9600, 0, 1);  // DTR on
       break;
     case GT_GarminProprietary:
-      r.BaudRate = 9600;
-      r.HwFlowControl = 2;
-      r.SwFlowControl = 0;
-      r.DTROn = 1;
+      setSerialSettings(r, 9600, 2, 1);  // use RTS, DTR on
       break;
     default:
       break;
